The menu tests should cover what each menu option does to the resulting choices. Today they confirm that the heading and "--after-title next" take effect, but "--no-play-all" and "--menu-theme" are merely accepted by the parser. A run that starts from a saved project is checked for a changed heading alone. An option that is ignored, or a project choice that falls back to its default, would therefore pass unnoticed. The tests should pin the default choices, the project's own choices when no option is given, and the result when options replace them, including in the drawn pictures.

The table in the first test tells me whether an argument list is accepted, and little else. Its case with "convert", "--after-title", "next" and "--no-play-all" has an empty error, so it only has to parse. Nothing there looks at what "--no-play-all" turns into. After the table, MenuChoicesFromOptions is checked for a heading of "Wedding", for afterTitleNext being true and for look.playAll being true. Those are useful checks, but two of the three concern values the command line set, and the third is the default that "--no-play-all" exists to switch off.

The bigger gap is a run that starts from a project. MenuChoicesForRun is declared as giving the project's own choices, changed by the options given. The drawing test reaches this probably through RunMenuPreview, and it compares one picture with another after "--menu-title". That shows the heading can be replaced. It does not show that the theme, background, music, Play all and what follows a title can be replaced, nor that the ones left alone keep the project's values.

Two concrete faults show the difference. Suppose MenuChoicesForRun ignored menuTheme. For a project with the theme "sunset" and an option of "night", it would return "sunset", and the present checks would still pass because they never give that option together with a project. With the new checks the expected value is "night", so the fault appears at once. Suppose instead that a run dropped the project's playAll of false and used a new project's true. The existing drawing test does not set that field in the lines I touch, so I need a project where it is deliberately false.

The setting for what follows a title deserves particular care, because afterTitleNext in CliOptions is an optional bool. A value of false is a real request for the menu, while an unset value means the project decides. An implementation that treated the two alike would be wrong only when the project says AfterTitle::NextTitle. The new test therefore gives the project NextTitle, expects true without an option, and expects false when the option is set to false. The same argument makes me add an accepted "--after-title menu" case to the table, since the existing accepted case there uses next.

For the combination of project and options I call MenuChoicesForRun directly with values built in memory, instead of saving a project and drawing it for each choice. Music and the action after a title are not part of MenuLook, so a picture is a poor witness for them. A picture is also a blunt tool for the rest, because a difference does not say which choice caused it. Comparing the fields names the wrong one in the failure message and needs no files on disk. The background and music paths are plain strings in this test; the header puts the judging of such files in DvdMenuRefusal, so I expect this function only to carry the paths through.

The project in that test differs from a new project in each menu field: heading, background, music, theme, Play all and the action after a title. A field that silently fell back to its default would thus be visible. Three runs use it: one with empty options, one with a new title alone, and one that replaces the five choices that have optional values. The middle run matters because it shows that naming one option does not disturb its neighbours.

Play all needs separate treatment, since noPlayAll is a plain bool that can only remove the button. A project that already has playAll set to false cannot demonstrate it. I therefore use a second, default project, whose playAll is true, and check that it stays true with empty options and becomes false with noPlayAll set. There is no option that turns the button on, so I do not expect one to.

For the command line without a project, I parse "convert --after-title menu --no-play-all a.mp4" and check the whole result. The heading must be kMenuHeading, and the theme must be the first entry of MenuThemes, which is documented as the default. I compare the name of the theme that Theme() resolves to, not the stored string, because an empty name and the default's own name mean the same look. Background and music must be empty, and both flags must be false.

I still want a small end-to-end check, because correct choices are of no use if the drawing does not receive them. The drawing test already has a helper that parses extra options and returns the first page, so I call it with "--menu-theme night" and with "--no-play-all". Each picture must be 720 by 576 and must differ from the project's own page. The size assertion comes first, since an image that failed to load would also be unequal and would make the comparison pass for the wrong reason. I do not assert particular colours for the night theme, as its values are not something this test should fix.

The program's behaviour does not change, and the existing checks keep their expectations. The comment at the top of the file describes the options on the command line, so I extend it to mention a project's own menu. The one assumption worth checking is that "menu-preview" accepts "--no-play-all". CliOptions groups it with the choices meant for both convert and menu-preview, and I put that case in the table as well, so a refusal would be reported there with its message.

@@ -1,5 +1,5 @@
 // menu-preview: the menu's pages as pictures before anything is encoded, and the menu's
-// options on the command line.
+// options on the command line, alone and over a project's own menu.
 #include "cli/CliArguments.h"
 #include "cli/MenuPreviewCommand.h"
 #include "support/TestEnv.h"
@@ -38,6 +38,8 @@
         {{"menu-preview", "--output-folder", "/tmp/x"}, "no input files"},
         {{"menu-preview", "--quality", "3", "--output-folder", "/tmp/x", "a.mp4"}, "menu's options and --output-folder only"},
         {{"convert", "--after-title", "next", "--no-play-all", "a.mp4"}, {}},
+        {{"convert", "--after-title", "menu", "a.mp4"}, {}},
+        {{"menu-preview", "--no-play-all", "--output-folder", "/tmp/x", "a.mp4"}, {}},
         {{"convert", "--after-title", "later", "a.mp4"}, "--after-title takes menu or next"},
         {{"extract", "/dev/sr0", "--menu-title", "x"}, "for convert and menu-preview"},
     };
@@ -63,6 +65,59 @@
     EXPECT_EQ(choices.look.Heading(), QStringLiteral("Wedding"));
     EXPECT_TRUE(choices.afterTitleNext);
     EXPECT_TRUE(choices.look.playAll); // a new project's menu has Play all
+
+    // What is not named on the command line is as a new project has it.
+    const auto plain = ParseCliArguments({"convert", "--after-title", "menu", "--no-play-all", "a.mp4"}, error);
+    ASSERT_TRUE(plain.has_value()) << error.toStdString();
+    const DvdMenuChoices plainChoices = MenuChoicesFromOptions(*plain);
+    EXPECT_EQ(plainChoices.look.Heading(), QString::fromUtf8(kMenuHeading));
+    EXPECT_STREQ(plainChoices.look.Theme().name, MenuThemes().front().name);
+    EXPECT_TRUE(plainChoices.look.background.isEmpty());
+    EXPECT_TRUE(plainChoices.music.isEmpty());
+    EXPECT_FALSE(plainChoices.afterTitleNext);
+    EXPECT_FALSE(plainChoices.look.playAll);
+}
+
+// A run of a project has the project's menu choices, except those its options name.
+TEST(MenuPreviewCommand, OptionsReplaceAProjectsChoices) {
+    // Each choice differs from a new project's, so a default that slips in is seen.
+    DiscProject project;
+    project.menu.heading = QStringLiteral("Harbour days");
+    project.menu.background = QStringLiteral("/pictures/harbour.png");
+    project.menu.music = QStringLiteral("/music/waves.mp3");
+    project.menu.theme = QStringLiteral("sunset");
+    project.menu.playAll = false;
+    project.menu.afterTitle = AfterTitle::NextTitle;
+
+    CliOptions titleOnly;
+    titleOnly.menuTitle = QStringLiteral("Harbour nights");
+    for (const CliOptions& options : {CliOptions{}, titleOnly}) {
+        const DvdMenuChoices kept = MenuChoicesForRun(options, project);
+        EXPECT_EQ(kept.look.Heading(), options.menuTitle.value_or(project.menu.heading));
+        EXPECT_EQ(kept.look.background, project.menu.background);
+        EXPECT_EQ(kept.music, project.menu.music);
+        EXPECT_EQ(kept.look.theme, project.menu.theme);
+        EXPECT_FALSE(kept.look.playAll);
+        EXPECT_TRUE(kept.afterTitleNext);
+    }
+
+    CliOptions all = titleOnly;
+    all.menuBackground = QStringLiteral("/pictures/night.png");
+    all.menuMusic = QStringLiteral("/music/bells.mp3");
+    all.menuTheme = QStringLiteral("night");
+    all.afterTitleNext = false; // given as "menu", which is not the same as not given
+    const DvdMenuChoices replaced = MenuChoicesForRun(all, project);
+    EXPECT_EQ(replaced.look.Heading(), *all.menuTitle);
+    EXPECT_EQ(replaced.look.background, *all.menuBackground);
+    EXPECT_EQ(replaced.music, *all.menuMusic);
+    EXPECT_EQ(replaced.look.theme, *all.menuTheme);
+    EXPECT_FALSE(replaced.afterTitleNext);
+
+    // --no-play-all can only take the button away, so it needs a project that has one.
+    CliOptions noButton;
+    noButton.noPlayAll = true;
+    EXPECT_TRUE(MenuChoicesForRun(CliOptions{}, DiscProject{}).look.playAll);
+    EXPECT_FALSE(MenuChoicesForRun(noButton, DiscProject{}).look.playAll);
 }
 
 // Forty titles: a picture per page, nothing encoded; a background that is no picture is
@@ -154,6 +209,13 @@
     // Only the heading differs between the two runs, so a different picture shows that
     // --menu-title overrides the project's own heading.
     EXPECT_NE(own, retitled);
+    // The theme and the Play all button are drawn too, so their options also change the picture.
+    const QImage night = draw({"--menu-theme", "night"}, dir + QStringLiteral("/night"));
+    ASSERT_EQ(night.size(), QSize(720, 576));
+    EXPECT_NE(own, night);
+    const QImage noButton = draw({"--no-play-all"}, dir + QStringLiteral("/no-button"));
+    ASSERT_EQ(noButton.size(), QSize(720, 576));
+    EXPECT_NE(own, noButton);
     // The project's theme: the sunset's red corner, not the classic blue.
     EXPECT_GT(qRed(own.pixel(5, 5)), qBlue(own.pixel(5, 5)));
 }
